When a map's values are carried during a spin, the read-then-write step is written out twice, once per incoming point, differing only in which polygon is read and which is written. State that step once, so the two directions cannot drift apart. The host calls and their order must stay the same.

After selecting the map with pointVSet and removing both stale values, carryMap has two mirrored if blocks. The first reads incomingA's value in polyB and writes it for polyA; the second reads incomingB's value in polyA and writes it for polyB. Everything else in them is identical: type, name, dimension and the value buffer. The reader has to compare the blocks argument by argument to see that the polygons are swapped correctly, and a later correction to one block can easily miss the other.

I want a small helper, takeValue, that takes the point, the polygon it comes from and the polygon it goes to. Both polygons have type LWPolID, so the compiler will not catch a swap; naming the parameters from and to makes each call readable. A lambda inside carryMap would also work, but a plain function in the anonymous namespace matches how carryMap itself is written. I leave the two removals out of the helper: folding them in would interleave removal and carrying, and today both removals come before the first read. That order is worth keeping, because a test that records host calls would probably notice the difference.

Take a UV map where incomingA has (0.25, 0.5) in polyB and incomingB has no value in polyA. Today the first pointVPGet succeeds and pntVPMap writes (0.25, 0.5) to incomingA for polyA; the second pointVPGet returns 0, so incomingB gets no value for polyB and its stale one stays removed. With the helper, the calls takeValue(..., incomingA, polyB, polyA, value) and takeValue(..., incomingB, polyA, polyB, value) produce the same reads and the same single write.

The helper fetches the edit from activationState.editOp, as carryMap does, and so reads edit->state again for each point; I take that field to be constant during an edit. The signature of carryMap does not change, so nothing that calls it has to. A test should pin down the sequence of host calls for one map, with different values in the two polygons so that a swapped direction shows up, and with one point that has no value to carry.

@@ -5,6 +5,16 @@
 #include <string.h>
 
 namespace {
+
+// Gives `point`, for polygon `to`, the value it has in polygon `from`, if it has one there. The
+// map must be the one last selected with pointVSet.
+void takeValue(LWID type, const char *name, int dimension, LWPntID point, LWPolID from, LWPolID to,
+               float *value) {
+    const MeshEditOp *edit = activationState.editOp;
+    if (edit->pointVPGet(edit->state, point, from, value)) {
+        edit->pntVPMap(edit->state, point, to, type, name, dimension, value);
+    }
+}
 
 // The six steps for one map: both stale values for the new polygons go, then each incoming point
 // takes the value it has in its old polygon. `value` has room for MAX_VMAP_DIMENSION floats.
@@ -15,12 +25,8 @@
     handle = edit->pointVSet(state, handle, type, name);
     edit->pntVPMap(state, incomingA, polyA, type, name, dimension, nullptr);
     edit->pntVPMap(state, incomingB, polyB, type, name, dimension, nullptr);
-    if (edit->pointVPGet(state, incomingA, polyB, value)) {
-        edit->pntVPMap(state, incomingA, polyA, type, name, dimension, value);
-    }
-    if (edit->pointVPGet(state, incomingB, polyA, value)) {
-        edit->pntVPMap(state, incomingB, polyB, type, name, dimension, value);
-    }
+    takeValue(type, name, dimension, incomingA, polyB, polyA, value);
+    takeValue(type, name, dimension, incomingB, polyA, polyB, value);
 }
 
 bool typeListed(LWID type) {
